In the entropy flash tests, the search among two liquids accepts a found state by comparing the enthalpy or energy in its record with the input. The flash never changes that field, so a state at the wrong temperature passes. The HS test beside the critical point checks the temperature but neither input. In these two tests, the cold pure liquids and the two-phase blends, the enthalpy returned by ES, or the energy returned by HS, also goes unchecked. Found states there should be judged by the equation of state, with proof that the measure detects wrong ones.

The weakest line here is the success branch of `check` in the search among two liquids. It runs `flash(letters, first, from.s, z)` and, if `state.ierr <= 0`, expects `state[letters[0]]` to be near `first` within 1e-6 of it. That looks like a test of the answer, but `flash` writes `first` into the record before it calls the routine, and both `HSFLSH` and `ESFLSH` take their first input by value. The field therefore still holds `first` afterwards, whatever state was found.

A concrete case shows the effect. Suppose the flash at HS returns with `ierr` of 0 but with a temperature 1 K too high. `state.h` is then still exactly `first`, the difference is 0, and the present check passes. If the enthalpy is evaluated instead at the returned temperature and densities, it differs from the input by roughly a heat capacity times 1 K. That is some tens of J/mol, far outside 1e-6 of a value of the order of 1e4 J/mol, so the check fails as it should.

The test beside the critical point has a milder form of the same gap. It expects `ierr` of 0, a temperature within 1e-6 of `T` and few saturation calls, but it looks at neither input nor at the quality. A state at the right temperature with the wrong share of vapor would pass, although its enthalpy and entropy would both be wrong.

There is also an output that the checks I am touching do not look at. The flash at HS returns the energy and the one at ES returns the enthalpy. `ESFLSH` is `HSFLSH` in energy mode, where the argument called `h` carries the energy and `e` brings back the enthalpy, so the two have to be exchanged somewhere on the way out. A mistake there would leave temperature, density and quality correct and go unnoticed by these checks.

The right measure already half exists. The two-phase test has a local lambda that weights the liquid and vapor values by `1 - state.q` and `state.q`, and the cold liquid test writes out the same relative deviation for a single density. I want one measure for both kinds of state, because the search among two liquids can end in either: its inputs come from wet states at a quality of 0.98 and from compressed liquids. So `propertyOf` asks `state.twoPhase()` and uses either `state.D` with `z`, or both phases with their own compositions.

I considered copying the lambda into the other two tests instead. It always uses `Dl`, `Dv`, `x` and `y`, which is wrong for a single phase, where `q` need not lie between 0 and 1. Comparing the found temperature with that of the starting state is no substitute in the two-liquid test either. What the test promises is that a reported success meets its inputs, and where the model has two liquids I do not want to rest that on one particular temperature.

`deviationsOf` therefore returns three numbers: the first input, the entropy, and the returned partner of the first input. All three are divided by the size of the reference value, with 1 as the least size, which is the scaling that the cold liquid and two-phase checks use now. Keeping that scaling means that the existing bounds of 1e-9 and 3e-9 keep their meaning. `inputs()` joins the first two through `test::larger`, so a value that is not finite fails the test instead of being passed over.

In the two-phase test, switching to the shared measure changes the arithmetic only if the flash answers with a single phase. The lambda would then have applied the quality to phases that do not exist, while the new measure evaluates the bulk density. That loosens nothing, because the expectation that `state.q` is within 1e-6 of `q` still stands there, and a single phase cannot meet it for the qualities from 0.001 to 0.999.

The bounds need some care, since the checks must hold for the program as it is. For the found states among two liquids I keep 1e-6, the figure that the present line claims, and apply it to the entropy as well. Beside the critical point I take 1e-7 for the inputs. The neighbouring two-phase test holds 3e-9 over both blends, so this leaves room for temperatures that are not among its own. The quality gets 1e-5, which is likewise wider than the 1e-6 used there.

The returned partner is held to 1e-6 everywhere. For a single phase the enthalpy exceeds the energy by `p / D`, and 1 kPa per mol/L is 1 J/mol. For the butane row at 5.414914044 kPa, with a density of about 12 mol/L, that is about 0.4 J/mol, which a bound of 1e-6 on some thousands of J/mol still resolves. For isopentane at 0.01131595665 kPa it is only about 1e-3 J/mol, so an exchange would probably slip through there. The two-phase states carry this check properly, because with much vapor the difference is of the order of RT.

Since the fault is a check that could not fail, I also want a test of the measure itself. It takes the R407C state at 235.886 K and a quality of 0.95, which the test beside the critical point already requires to succeed. It first confirms that this state meets its own enthalpy, energy and entropy within 1e-6.

Then it spoils the state in two ways. Raising `T` by 1 K leaves the record's inputs equal to `first`, which is exactly what the old comparison looked at, yet the enthalpy or energy and the entropy must each be off by more than 1e-5. At fixed densities both phases gain some tens of J/mol per kelvin, so I expect about 1e-3 and the bound has a wide margin. Exchanging `e` and `h` must show in the returned partner by more than 1e-3. RT is nearly 2000 J/mol at that temperature, against a value of some 1e4 J/mol.

Beside the critical point the new evaluations stand before `saturationCounts` is read. They go through `ENTHAL`, `ENERGY` and `ENTRO`, which are plain formulas at given temperature and density, so they should not add to the calls that the test limits to 80. The counters are reset just before the flash, and that stays as it is.

The given-up branch keeps its expectations: code 200, a density of 0 and a quality of 999. One small consequence is that `state` in `check` can become `const`, because only the non-const `operator[]` kept it mutable and nothing there needs that operator any longer. What still has to be confirmed by a run is that the successes among two liquids meet 1e-6 when they are really evaluated. If one did not, that would be a wrong answer reported as a success, and the test should say so.

@@ -29,6 +29,35 @@
         ENTRO(T, D, x, value);
     }
     return value;
+}
+
+// A property of a whole state by the equation of state: that of its one phase, or those of both by their shares.
+double propertyOf(const FlashState& state, char letter, const Composition& z) {
+    if (!state.twoPhase()) return property(letter, state.T, state.D, z);
+    return (1 - state.q) * property(letter, state.T, state.Dl, state.x) +
+           state.q * property(letter, state.T, state.Dv, state.y);
+}
+
+double relativeOff(double found, double given) {
+    return std::abs(found - given) / std::max(1.0, std::abs(given));
+}
+
+// How far the temperature, densities and quality of a flash are from its inputs and from what else it returns. The
+// inputs in its record tell nothing of that: HSFLSH and ESFLSH take them by value.
+struct Deviations {
+    double first;     // enthalpy or energy, whichever was given
+    double entropy;   // as given
+    double returned;  // the other of enthalpy and energy, which the flash returns
+
+    double inputs() const { return test::larger(first, entropy); }
+};
+
+// Of a flash with the letters HS or ES at the given values.
+Deviations deviationsOf(const FlashState& state, const char* letters, double first, double s, const Composition& z) {
+    const bool atEnthalpy = letters[0] == 'H';
+    const char other = atEnthalpy ? 'E' : 'H';
+    return {relativeOff(propertyOf(state, letters[0], z), first), relativeOff(propertyOf(state, 'S', z), s),
+            relativeOff(propertyOf(state, other, z), atEnthalpy ? state.e : state.h)};
 }
 
 struct ColdLiquid {
@@ -71,10 +100,11 @@
         const FlashState state = flash("ES", e, s, z);
         ASSERT_EQ(state.ierr, 0) << row.fluid << " " << row.p << " " << state.herr.trimmed();
         EXPECT_FALSE(state.twoPhase()) << row.fluid << " " << row.p;
-        const double offEnergy = std::abs(property('E', state.T, state.D, z) - e) / std::max(1.0, std::abs(e));
-        EXPECT_LT(offEnergy, 1e-9) << row.fluid << " " << row.p;
-        EXPECT_LT(std::abs(property('S', state.T, state.D, z) - s), 1e-9 * std::max(1.0, std::abs(s))) << row.fluid;
-        worstEnergy = test::larger(worstEnergy, offEnergy);
+        const Deviations off = deviationsOf(state, "ES", e, s, z);
+        EXPECT_LT(off.first, 1e-9) << row.fluid << " " << row.p;
+        EXPECT_LT(off.entropy, 1e-9) << row.fluid << " " << row.p;
+        EXPECT_LT(off.returned, 1e-6) << row.fluid << " " << row.p;
+        worstEnergy = test::larger(worstEnergy, off.first);
 
         // a stable liquid
         double psat = 0;
@@ -132,6 +162,35 @@
     {"R407C", {"R32", "R125", "R134A"}, {0.381109419953993, 0.179558888662016, 0.439331691383991}},
 };
 
+// The measure itself: it must see a state that misses its inputs although its record repeats them, and a flash that
+// returns energy in place of enthalpy.
+TEST(EntropyFlash, DeviationsTellStatesThatMissTheirInputs) {
+    ASSERT_LE(test::setUp(blends[1].fluids), 0);
+    Composition z{};
+    for (int i = 1; i <= 3; ++i) z[i] = blends[1].x[i - 1];
+    const FlashState wet = flash("TQ", 235.886, 0.95, z);
+    ASSERT_LE(wet.ierr, 0) << wet.herr.trimmed();
+    for (const char* letters : {"HS", "ES"}) {
+        SCOPED_TRACE(letters);
+        const double first = letters[0] == 'H' ? wet.h : wet.e;
+        const Deviations right = deviationsOf(wet, letters, first, wet.s, z);
+        EXPECT_LT(right.inputs(), 1e-6);
+        EXPECT_LT(right.returned, 1e-6);
+
+        FlashState warmer = wet;
+        warmer.T += 1;
+        EXPECT_EQ(warmer[letters[0]], first);
+        const Deviations missed = deviationsOf(warmer, letters, first, wet.s, z);
+        EXPECT_GT(missed.first, 1e-5);
+        EXPECT_GT(missed.entropy, 1e-5);
+
+        FlashState exchanged = wet;
+        exchanged.e = wet.h;
+        exchanged.h = wet.e;
+        EXPECT_GT(deviationsOf(exchanged, letters, first, wet.s, z).returned, 1e-3);
+    }
+}
+
 // Next to the bubble line a tolerance of the inner flash in entropy moved the temperature by 3e-4 K.
 TEST(EntropyFlash, TwoPhasesOfBlendsMeetBothInputs) {
     double worstInput = 0;
@@ -148,12 +207,9 @@
                     const double first = letters[0] == 'H' ? wet.h : wet.e;
                     const FlashState state = flash(letters, first, wet.s, z);
                     ASSERT_LE(state.ierr, 0) << blend.name << letters << T << " " << q << state.herr.trimmed();
-                    const auto off = [&](char letter, double given) {
-                        const double found = (1 - state.q) * property(letter, state.T, state.Dl, state.x) +
-                                             state.q * property(letter, state.T, state.Dv, state.y);
-                        return std::abs(found - given) / std::max(1.0, std::abs(given));
-                    };
-                    const double inputs = test::larger(off(letters[0], first), off('S', wet.s));
+                    const Deviations off = deviationsOf(state, letters, first, wet.s, z);
+                    EXPECT_LT(off.returned, 1e-6) << blend.name << " " << letters << " " << T << " " << q;
+                    const double inputs = off.inputs();
                     // the tolerance of 1e-5 J/mol in the first input, the rounding in the second
                     EXPECT_LT(inputs, 3e-9) << blend.name << " " << letters << " " << T << " " << q;
                     EXPECT_NEAR(state.T, T, 2e-7 * T) << blend.name << " " << letters << " " << q;
@@ -182,6 +238,10 @@
             const FlashState state = flash("HS", wet.h, wet.s, z);
             EXPECT_EQ(state.ierr, 0) << state.herr.trimmed();
             EXPECT_NEAR(state.T, T, 1e-6 * T);
+            EXPECT_NEAR(state.q, q, 1e-5) << T;
+            const Deviations off = deviationsOf(state, "HS", wet.h, wet.s, z);
+            EXPECT_LT(off.inputs(), 1e-7) << T << " " << q;
+            EXPECT_LT(off.returned, 1e-6) << T << " " << q;
             EXPECT_EQ(saturationCounts.substitutions, 0) << T << " " << q;
             // two lines at 0.96 Tc and in each of some ten steps, and the inner two-phase flash
             EXPECT_LT(saturationCounts.calls, 80) << T << " " << q;
@@ -206,10 +266,14 @@
         SCOPED_TRACE(std::string(letters) + " at " + std::to_string(from.T) + " K");
         const double first = letters[0] == 'H' ? from.h : from.e;
         saturationCounts.calls = 0;
-        FlashState state = flash(letters, first, from.s, z);
+        const FlashState state = flash(letters, first, from.s, z);
         most = std::max(most, saturationCounts.calls);
         if (state.ierr <= 0) {
-            EXPECT_NEAR(state[letters[0]], first, 1e-6 * std::abs(first));
+            // whichever state it is, one phase or two, it has the properties that were asked for
+            const Deviations off = deviationsOf(state, letters, first, from.s, z);
+            EXPECT_LT(off.first, 1e-6);
+            EXPECT_LT(off.entropy, 1e-6);
+            EXPECT_LT(off.returned, 1e-6);
             return;
         }
         ++given;
